Reading the tags and the update method copies shared handles to the parsed JSON document more often than the work needs, and for tags the waste grows with the length of the array. Make these reads cheaper, with the same results for every document.

Every `json::UnknownElement` and `json::Object` shares ownership of the parsed document, so each copy raises a shared reference count and later lowers it again. The loop in `ReadJsonStringArray` calls `array[i]` once for `IsString` and again for `AsString`, so each string entry builds two such handles. It also asks for `array.Size()` before every pass. `Walk` copies `document_` into `at` before the first step and copies `at` into `out` after the last one, although neither copy contributes to the search.

In the loop I fetch the element once, keep it in a local, and read the size once. I could go through `Raw()` and iterate over the RapidJSON values without any handles, but that would bypass `AsString` and tie this code to the library underneath for a modest further gain. In `Walk` a pointer can start at `document_` and move to `out` after the first step, so `out` itself carries the current object. Moving `at` into `out` at the end would save only the second copy.

For the array `["a", 1, "b"]`, the present loop fetches five elements, two for each string and one for the number, and calls `Size()` five times including the `reserve`. The new loop fetches three elements and calls `Size()` once. Both give `a` and `b`, and the number is still left out. A three-step path that exists makes three `AsObject` calls either way, but the copies of `document_` and `at` disappear.

The price is a weaker promise inside the class. With `{"all": {}}` and the steps `all` and `config`, `Walk` returns false in both versions, but `out` now holds the empty `all` object where it used to be untouched. An empty step list would return true without setting `out`. The comment has to state both points, and I still have to check that the callers of `Walk` ignore `out` on failure and always pass a step. A test should pin down the mixed array and a path that breaks off at its last step, where the result must stay empty.

@@ -29,11 +29,14 @@
         return out;
     }
     const json::Array array = member->AsArray();
-    out.reserve(array.Size());
-    for (std::size_t i = 0; i < array.Size(); ++i) {
+    const std::size_t size = array.Size();
+    out.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        // Fetched once, as each array[i] makes a new handle that shares the document.
+        const json::UnknownElement element = array[i];
         // Other kinds are left out, so ["a", 1, "b"] gives two entries and positions can shift.
-        if (array[i].IsString()) {
-            out.push_back(array[i].AsString());
+        if (element.IsString()) {
+            out.push_back(element.AsString());
         }
     }
     return out;
@@ -76,18 +79,19 @@
     }
 
 private:
-    // Each step must name an object; out is written only once the whole path is found.
+    // Each step must name an object, and there must be at least one step. out also holds the
+    // objects on the way, which saves copies, so it is meaningful only when the result is true.
     bool Walk(std::initializer_list<const char*> steps, json::Object& out) const
     {
-        json::Object at = document_;
+        const json::Object* at = &document_;
         for (const char* step : steps) {
-            const std::optional<json::UnknownElement> member = at.Find(step);
+            const std::optional<json::UnknownElement> member = at->Find(step);
             if (!member || !member->IsObject()) {
                 return false;
             }
-            at = member->AsObject();
+            out = member->AsObject();
+            at = &out;
         }
-        out = at;
         return true;
     }
 
